The dashboard sends every room to every browser in each message, and while rooms keep changing it sends one as often as every 50 ms, however large the event is. With 500 rooms that is about 10 MB a second per browser, so a phone that stalls for less than half a second can use up its 4 MiB allowance. Make the pace follow the number of rooms and connected browsers, with messages at most about a second apart while changes keep coming. Small walls should stay as quick as today, and a change after a quiet spell should still go out at once.

The wall coalesces changes in changed(): the first change sets pending_ and schedules push() with a single-shot timer, and later changes return early until that push has run. The wait is whatever remains of kPushEvery since lastPush_, or zero if that time has already passed. kPushEvery is a fixed 50 ms, so under steady change the wall sends about 20 messages a second, whatever each message weighs.

The weight is the problem. The constructor's own comment says that every message carries all rooms at about 1 KiB each, and it sets maxUnsent to 4 MiB so that a phone on a slow network may hold a few messages unread. For 30 rooms a message is about 30 KiB and the allowance is generous. For 500 rooms, which is the default cap in WallRooms, a message is about 512,000 bytes, and the allowance holds about eight of them. At 50 ms apart, eight messages go by in roughly 0.4 s. A phone that pauses that long on a busy network therefore risks being dropped, and when it reconnects it probably gets the full state again, which adds to the load.

There is a second cost that the fixed pace ignores. Each browser gets its own copy, so the total output grows with rooms times browsers. With 500 rooms and 100 browsers, one push is about 51 MB, and 20 of those a second is about 1 GB/s, far more than a gigabit link carries. A good connection on the browser's side does not help when the wall's own link is the bottleneck, so the interval has to consider both the single browser and all of them together.

I could simply raise maxUnsent, but that only postpones the drop. A slow phone would still be asked to read 10 MB a second, and the server would hold more unsent data for each one. Raising the fixed interval for everybody would be just as blunt, because a wall of 30 rooms gains nothing from slower updates. Sending only the rooms that changed would be the thorough cure, but it alters the message the page reads, and that is a much larger step than this problem needs. Scaling the interval keeps the message as it is and confines the change to how often it goes out.

So I compute the interval in a small function, PushEvery, from the room count and the browser count. For one browser, the rule is that sending kMaxUnsent bytes should take about kFillTime, which is 2 s. For all browsers, the copies together should stay within kBytesPerSecond, which is 64 MiB a second, or about half of a gigabit link. The longer of the two intervals wins, and it is clamped between 50 ms and 1000 ms. The per-browser rule uses the same constant that goes into serverLimits.maxUnsent, so the allowance and the pace cannot drift apart if somebody changes one of them later.

Some values show the effect. With 30 rooms and 20 browsers, the two rules give 14 ms and 9 ms, so the clamp returns 50 ms, exactly the present interval. With 500 rooms and one browser, the present interval is 50 ms and the new one is 244 ms, so a browser that reads nothing takes about 2 s to reach 4 MiB instead of about 0.4 s. With 500 rooms and 100 browsers, the total rule gives 762 ms. With few browsers, the pace begins to stretch at 105 rooms, where the first rule gives 51 ms.

The size is an estimate, rooms_.Size() times 1 KiB, and not the length of the last message. Measuring would be more exact, but the length is known only inside the state source, and Wall has no member to carry it over to changed(). The estimate is probably too high for listed rooms that have not been heard yet, which costs a fraction of a second of delay. It can also be too low if rooms send unusually long states, because WallRooms accepts up to 16 KiB for each. I accept both errors, since the purpose is a sensible order of magnitude.

Latency deserves a check too. The first change after a quiet spell still finds that the interval has passed and waits 0 ms. Changes that arrive during a longer wait are not lost, because the state source calls rooms_.Json when the message is built, so the next push carries the latest state of every room. What does change is that on a large wall a broker loss in the middle of a busy stretch can show up to the full interval late. At under a quarter of a second for 500 rooms and a few browsers, and a second at worst, I think that is acceptable for a dashboard.

The interval is evaluated when a change schedules a push, not once at startup. The room count grows as rooms are heard, and browsers come and go, so reading rooms_.Size() and server_->viewCount() at that moment keeps the pace current without extra signals. A browser that connects during a wait affects only the next interval. Before any browser has connected the count is zero, the total rule yields zero, and the per-browser rule alone decides, so that case needs no special handling.

A test should pin down three things. A wall with a handful of rooms under continuous change should still send at about the 50 ms pace. A wall with a list of 500 rooms and one connected view, with its broker link toggled repeatedly, should send about four messages a second, and the last message should show the final link state. Finally, a single change on that large wall, made after more than a second of quiet, should arrive without the long wait. The time bounds should be loose, because timers on a loaded machine fire late.

@@ -1,16 +1,39 @@
 #include "Wall.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 
 #include "MqttClient.h"
 #include "NetServer.h"
 
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::steady_clock;
-constexpr auto kPushEvery = std::chrono::milliseconds(50);
+// The shortest and the longest pace of the messages while rooms keep changing.
+constexpr auto kPushFastest = milliseconds(50);
+constexpr auto kPushSlowest = milliseconds(1000);
+// Every message carries all rooms, at about this many bytes each.
+constexpr int64_t kRoomBytes = 1024;
+// The bytes a browser may hold unread before it counts as fallen behind, and the time the wall
+// takes to send it that many (less only where kPushSlowest cuts the pace short).
+constexpr int64_t kMaxUnsent = 4 * 1024 * 1024;
+constexpr auto kFillTime = milliseconds(2000);
+// What all browsers together are sent: about half of a gigabit link.
+constexpr int64_t kBytesPerSecond = 64 * 1024 * 1024;
 constexpr int kCheckEveryMs = 250;
 constexpr char kPattern[] = "zandrel/rooms/+/#";
+
+// The time from one message of `rooms` rooms to the next, with `views` browsers connected.
+milliseconds PushEvery(size_t rooms, int views) {
+    const int64_t message = static_cast<int64_t>(rooms) * kRoomBytes;
+    // For each browser: one that stalls has about kFillTime before its allowance is used up.
+    const milliseconds forOne(message * kFillTime.count() / kMaxUnsent);
+    // For all of them: every browser gets its own copy, over the same link.
+    const milliseconds forAll(message * views * 1000 / kBytesPerSecond);
+    return std::clamp(std::max(forOne, forAll), kPushFastest, kPushSlowest);
+}
 
 }  // namespace
 
@@ -19,10 +42,10 @@
       rooms_(limits),
       server_(std::make_unique<NetServer>(std::move(webRoot), NetServer::CommandRunner{})) {
     server_->setIndexPage(QStringLiteral("wall.html"));
-    // Every message carries all rooms (about 1 KiB each): a phone on a slow network may hold a
-    // few of them unread before it counts as fallen behind.
+    // A phone on a slow network may hold a few messages unread before it counts as fallen
+    // behind; PushEvery spaces the messages of a large wall so that this lasts a while.
     NetServer::Limits serverLimits;
-    serverLimits.maxUnsent = 4 * 1024 * 1024;
+    serverLimits.maxUnsent = kMaxUnsent;
     server_->setLimits(serverLimits);
     server_->setStateSource([this] {
         const std::string json = rooms_.Json(steady_clock::now());
@@ -70,15 +93,16 @@
 }
 
 // Many rooms change at once (a broker back, a round starting everywhere): one message per turn
-// of the event loop, and at most one per kPushEvery, carries them all.
+// of the event loop, and at most one per PushEvery, carries them all. The first change after a
+// quiet spell goes out at once; the pace is worked out anew each time, as rooms and browsers
+// come and go.
 void Wall::changed() {
     if (pending_) return;
     pending_ = true;
+    const milliseconds every = PushEvery(rooms_.Size(), server_->viewCount());
     const auto since = steady_clock::now() - lastPush_;
-    const auto wait =
-        since >= kPushEvery
-            ? std::chrono::milliseconds(0)
-            : std::chrono::duration_cast<std::chrono::milliseconds>(kPushEvery - since);
+    const auto wait = since >= every ? milliseconds(0)
+                                     : std::chrono::duration_cast<milliseconds>(every - since);
     QTimer::singleShot(wait, this, &Wall::push);
 }
 
